When the glance timing test stops early on a fatal assertion failure, the random generator keeps the seed that the test was using, so later tests can draw different numbers and fail as well. The default seed should come back however the test ends, so that one failure stays one failure.

GlancesAwayComeSoonerAndLastLongerTheFartherTheTarget puts the default seed back with a plain seedRandom(RandomGenerator::DEFAULT_SEED) as its last statement, after its loops. That works only when control reaches the last statement. A failed googletest ASSERT returns from the test function at once, and the loops probably contain one, because they wait for a timer to run out before checking ranges. The generator is process-wide, so whatever seed was active at that moment carries over into the tests that run next.

Suppose a fatal assertion fails while the generator is seeded with 3. Today the final seedRandom call is skipped, and the next test that draws a number continues the sequence of seed 3. With the reset in a destructor, leaving the function reseeds with DEFAULT_SEED, which is 4357, and the next test starts from that sequence. When every check passes, or when just EXPECT checks fail, both versions reseed with 4357 at the end of the function, so a passing run hands the same generator state to later tests as before.

I use a small scope class, declared as the first statement of the test so that no return can come before it. ScopedLogger already follows this pattern in the program: it installs a logger for one scope and undoes that in its destructor. A fixture with TearDown would also work, but the next test belongs to the same HeadTrackerTimers suite and uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to change too. Turning fatal assertions into EXPECT would let the test carry on from a state in which its later checks mean little.

The class deletes its copy operations, because a copy would reseed a second time at an unexpected moment. Its non-trivial destructor also keeps compilers from warning about an unused variable. The explanation for the reset moves to the class, and the old call at the end goes away because it would be redundant. I add no separate case, since the difference appears only when an assertion fails; making one fail by hand and watching the next draw is enough to confirm it.

@@ -163,8 +163,21 @@
     EXPECT_EQ(none.targetFor({}, 4.0f, nullptr), std::nullopt);
 }
 
+// Puts the default seed back at the end of a test that seeds the generator, so that later tests do
+// not depend on the last seed used there. A destructor does it because a failed ASSERT returns from
+// the test at once and would skip a call at its end.
+class ScopedSeedReset {
+public:
+    ScopedSeedReset() = default;
+    ~ScopedSeedReset() { seedRandom(RandomGenerator::DEFAULT_SEED); }
+    ScopedSeedReset(const ScopedSeedReset&) = delete;
+    ScopedSeedReset& operator=(const ScopedSeedReset&) = delete;
+};
+
 TEST(HeadTrackerTimers, GlancesAwayComeSoonerAndLastLongerTheFartherTheTarget)
 {
+    // Declared first, so that it covers every way out of the test.
+    const ScopedSeedReset seedReset;
     // From 1.5 to 20 the time away grows and the next look shortens. The row for 40 repeats the
     // one for 20, so the distance stops mattering there.
     const struct {
@@ -210,8 +223,6 @@
             EXPECT_LE(tracker.lookTimer, c.againHigh);
         }
     }
-    // Put the default seed back, so that later tests do not depend on the last seed used here.
-    seedRandom(RandomGenerator::DEFAULT_SEED);
 }
 
 TEST(HeadTrackerTimers, ATargetCloserThanOneAndAHalfIsNeverLookedAwayFrom)
